The listener checks in the MIDI manager tests are too weak. The recording listener keeps one status byte per message, so a controller event that arrives with the wrong controller number or value still passes. Each recorder also keeps its own list, so nothing shows which listener a message reaches first, although the manager promises registration order.

The tests should compare the complete bytes the listeners receive, and confirm that two listeners are served in registration order. They should also confirm that registering a listener twice changes nothing, and that a removed listener hears no more while the other carries on.

Recorder is the listener these tests register with the manager, and it stores only m.getRawData()[0] for each message. That is the status byte, which encodes the message type and the channel. The comment above the push_back says so openly: a controller event on channel 1 becomes 0xB0 whatever its controller number or value. Any check built on get() can therefore tell that some controller event came through, but not which one.

Two example inputs show the loss. With the present code, controllerEvent(1, 0, 1) and controllerEvent(1, 0, 2) are both stored as 0xB0, so swapping one for the other leaves ElementsAre(0xB0) satisfied. If the full raw data is kept, the first is stored as 0xB0, 0x00, 0x01 and the second as 0xB0, 0x00, 0x02. A manager that altered or mixed up the data bytes would then fail the comparison.

The opposite direction is already held to this standard. The check on peer->getReceived() compares the complete bytes 0xC0, 0x07 of a program change, using ScriptedPeer::Bytes. I want the host side to use the same type, so both directions read alike and no second representation of a message appears in the tests. The range from getRawData() to getRawData() plus getRawDataSize() gives me exactly those bytes, and ScriptedPeer builds its own record in the same way.

The second gap is order. MidiManager documents that incoming messages go to the registered callbacks in registration order. The present checks look at first.get() and second.get() separately, and each list belongs to one recorder. If the manager served second before first, both lists would still look exactly the same. No comparison of two independent lists can reveal this, so the recorders need something in common to write to.

I therefore want a small shared log that takes the recorder's name at each delivery. Timestamps in each recorder would be an alternative, but two deliveries can fall within the same clock tick, and the test would then be unreliable. A shared list of names has no such weakness, and a failure prints as a readable sequence. The log is optional: a recorder constructed without arguments has a null order pointer and simply skips that step, so tests that only care about content need no extra setup.

Locking stays simple. Delivery happens on the backend's input thread while the test reads from its own thread, so the shared log has its own mutex, just as Recorder does. A recorder adds its name while holding its own lock, which means the locks are always taken in the sequence recorder first, log second. The log never calls back into a recorder, so the two cannot deadlock.

For the order test, the declaration order of the recorders should not match the registration order. If both were the same, a passing result could be a coincidence of object layout, for instance if the listeners were ever kept in a container sorted by address. I declare late before early and register early first. Two messages then have to produce early, late, early, late, which also shows that each message goes to both listeners before the next one is delivered.

Repeated registration belongs in the same test. ThreadSafeBroadcaster::addListener returns false and leaves the list alone when the listener is already present. Calling it for early a second time, before any message is sent, should neither double its deliveries nor move it behind late. The same four names pin down both: a duplicate entry would add names, and a move to the end would make late come first. The return value deserves its own check, since it is how a caller learns that nothing was added.

Removal completes the picture. After early is removed, a third message with value 3 should reach late alone. With full bytes stored, I can state that early holds exactly the events with values 1 and 2, while late holds 1, 2 and 3 in that order. A status-byte recorder could only compare counts here. A second removal of early returns false, because it is no longer registered. Every send is followed by backend.flush(), which waits for queued messages to be delivered, so the checks need no sleeps or time-outs.

Lifetime needs some care as well. The backend has to outlive the manager, and the recorders have to outlive any delivery to them. In the new test I declare the log first, then the recorders, then the manager, so the manager is destroyed before anything it points to and late needs no explicit removal at the end. The product code does not change. The existing exchange test keeps its structure, and its two status-byte checks become stricter comparisons of the whole controller event.

@@ -12,19 +12,41 @@
 
 namespace
 {
+/** Lists the names of the recorders sharing it, in the order in which messages reach them. */
+struct ArrivalOrder
+{
+    void add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        names.push_back(name);
+    }
+    std::vector<std::string> get()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return names;
+    }
+    std::mutex lock;
+    std::vector<std::string> names;
+};
+
 /** Records what reaches it through the manager's fan-out. */
 struct Recorder : juce::MidiInputCallback
 {
+    Recorder() = default;
+    /** Also adds its name to sharedOrder at each message. */
+    Recorder(const char* recorderName, ArrivalOrder* sharedOrder) : name(recorderName), order(sharedOrder) {}
+
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& m) override
     {
         // Delivery and get() may run on different threads, so both take the lock before touching
         // seen.
         std::lock_guard<std::mutex> guard(lock);
-        // Keeps the status byte alone: a controller event on channel 1 is stored as 0xB0, whatever
-        // its controller number or value.
-        seen.push_back(m.getRawData()[0]);
-    }
-    std::vector<int> get()
+        // Keeps all the bytes, so that events differing only in their data bytes can be told apart.
+        seen.emplace_back(m.getRawData(), m.getRawData() + m.getRawDataSize());
+        if (order != nullptr)
+            order->add(name);
+    }
+    std::vector<ScriptedPeer::Bytes> get()
     {
         // The result is copied under the lock, so the caller can inspect it while more messages
         // arrive.
@@ -32,7 +54,9 @@
         return seen;
     }
     std::mutex lock;
-    std::vector<int> seen;
+    std::vector<ScriptedPeer::Bytes> seen;
+    std::string name;
+    ArrivalOrder* order = nullptr;
 };
 } // namespace
 
@@ -137,8 +161,9 @@
     // Program change 7 on channel 1 is two bytes: status 0xC0, whose low four bits hold the
     // channel counted from zero, then 0x07.
     EXPECT_THAT(peer->getReceived(), ElementsAre(ScriptedPeer::Bytes{0xC0, 0x07}));
-    EXPECT_THAT(first.get(), ElementsAre(0xB0));
-    EXPECT_THAT(second.get(), ElementsAre(0xB0));
+    // The controller event is three bytes: status, controller number, value.
+    EXPECT_THAT(first.get(), ElementsAre(ScriptedPeer::Bytes{0xB0, 0x00, 0x01}));
+    EXPECT_THAT(second.get(), ElementsAre(ScriptedPeer::Bytes{0xB0, 0x00, 0x01}));
 
     // Pulled cable: not listed, and nothing gets through in either direction.
     backend.setPortsPresent("Pedal In", "Pedal Out", false);
@@ -165,6 +190,39 @@
     // the manager from holding dangling pointers.
     midi.removeListener(&first);
     midi.removeListener(&second);
+}
+
+TEST(MidiManagerTest, ListenersAreServedInRegistrationOrderUntilRemoved)
+{
+    using Bytes = ScriptedPeer::Bytes;
+    LoopbackMidiBackend backend;
+    auto peer = std::make_shared<ScriptedPeer>();
+    backend.attachPeer("Pedal In", "Pedal Out", peer);
+    ArrivalOrder order;
+    // Declared in the opposite order to their registration, so that only the latter can explain the
+    // result. Both outlive the manager.
+    Recorder late("late", &order);
+    Recorder early("early", &order);
+    MidiManager midi({"Pedal"}, &backend);
+    EXPECT_TRUE(midi.addListener(&early));
+    EXPECT_TRUE(midi.addListener(&late));
+    // Already registered: neither doubled nor moved behind the other.
+    EXPECT_FALSE(midi.addListener(&early));
+
+    midi.openPortsOnMessageThread();
+    ASSERT_TRUE(midi.arePortsOpen());
+    peer->sendToHost(juce::MidiMessage::controllerEvent(1, 0, 1));
+    peer->sendToHost(juce::MidiMessage::controllerEvent(1, 0, 2));
+    backend.flush();
+    EXPECT_THAT(order.get(), ElementsAre("early", "late", "early", "late"));
+
+    EXPECT_TRUE(midi.removeListener(&early));
+    EXPECT_FALSE(midi.removeListener(&early));
+    peer->sendToHost(juce::MidiMessage::controllerEvent(1, 0, 3));
+    backend.flush();
+    EXPECT_THAT(early.get(), ElementsAre(Bytes{0xB0, 0x00, 0x01}, Bytes{0xB0, 0x00, 0x02}));
+    EXPECT_THAT(late.get(), ElementsAre(Bytes{0xB0, 0x00, 0x01}, Bytes{0xB0, 0x00, 0x02},
+                                        Bytes{0xB0, 0x00, 0x03}));
 }
 
 TEST(MidiManagerTest, SimulatedPedalSelectsTheLoopbackBackend)
